The acceleration structures that the benchmark traces against sit in host-visible, mapped memory, although the CPU never reads or writes them there. On a discrete GPU, traversal may then fetch nodes across the bus, so trace timings partly measure memory placement. Keep the storage of both the bottom levels and the top level in device-local memory, with the traced scene unchanged.

RecordBuild asks the driver for the structure's size and then gets its storage from CreateHostBuffer. That helper returns a host-visible, coherent buffer that stays mapped for its lifetime. This suits data that the CPU fills, but an acceleration structure is written by the device build and read by the device during traversal. Nothing here touches structure.storage.mapped. On a GPU with its own memory, the type that CreateHostBuffer picks probably lies in system memory, so each traced ray may pay for bus traffic that a sensible renderer avoids. For a baseline that exists to be timed, that is a real distortion.

I want a small file-local helper, CreateStructureStorage, that creates the buffer, allocates memory with VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT and binds the two. CreateHostBuffer takes only the device, a size and usage flags, so it offers no way to ask for other memory. The shared header already declares MemoryType, Created and Check, which cover type selection, ownership and error handling. The result is still a MinimalBuffer, so the Structure that holds it keeps its shape. No staging copy is needed, because the build command writes the structure directly into its destination. I leave the scratch buffer where it is: it matters only while building, and the build is not what the traces measure.

The device address needs care. Vulkan requires the buffer behind a structure to have the device-address usage flag, and its memory to be allocated with VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT, before the structure's own address may be queried. The helper therefore sets both. It does not look up the buffer's address, because RecordBuild uses the address obtained from the structure handle. In the returned MinimalBuffer, mapped stays null and address stays 0, and the helper's comment says so.

Take a structure of 4096 bytes on a device where memory type 0 is device-local only, type 1 is host-visible and coherent, and the buffer allows both. Today the storage lands in type 1 and carries a mapped pointer. With the helper, MemoryType returns type 0, the first allowed type with the requested flag, and there is no mapping. On an integrated GPU whose type 0 is device-local, host-visible and coherent at once, both requests select type 0, so placement does not change there. Vulkan guarantees that every buffer allows at least one device-local type, so the selection itself should always succeed. Running out of device memory still throws through Created.

Both levels go through RecordBuild, so one call site covers them. A test should construct the tracer with validation enabled, trace a small scene and compare the output image with the one produced today. It should include two instances of the same mesh, so that the top level refers to a shared bottom level. Validation would catch a missing address flag on the buffer or its memory. Timing is better compared by hand on a discrete GPU than asserted.

@@ -37,6 +37,38 @@
 VkDeviceSize RoundUp(VkDeviceSize size, VkDeviceSize alignment)
 {
     return (size + alignment - 1) / alignment * alignment;
+}
+
+// A device-local buffer for an acceleration structure, which only the device writes and reads. It
+// is not mapped, and its address stays 0 because a structure is addressed through its handle.
+MinimalBuffer CreateStructureStorage(const MinimalDevice& device, VkDeviceSize size)
+{
+    // Querying a structure's address requires the address flag on both the buffer and its memory.
+    const VkBufferCreateInfo info{
+        .sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO,
+        .size = size,
+        .usage =
+            VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_STORAGE_BIT_KHR | VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT,
+        .sharingMode = VK_SHARING_MODE_EXCLUSIVE,
+    };
+    MinimalBuffer storage;
+    storage.buffer = Created<OwnedBuffer>(vkCreateBuffer, device.device, info, "structure storage");
+    VkMemoryRequirements requirements{};
+    vkGetBufferMemoryRequirements(device.device, storage.buffer.Get(), &requirements);
+    const VkMemoryAllocateFlagsInfo flags{.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO,
+                                          .flags = VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT};
+    const VkMemoryAllocateInfo allocation{
+        .sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO,
+        .pNext = &flags,
+        .allocationSize = requirements.size,
+        .memoryTypeIndex = MemoryType(device.physicalDevice, requirements.memoryTypeBits,
+                                      VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT),
+    };
+    storage.memory =
+        Created<OwnedMemory>(vkAllocateMemory, device.device, allocation, "structure storage memory");
+    Check(vkBindBufferMemory(device.device, storage.buffer.Get(), storage.memory.Get(), 0),
+          "structure storage binding");
+    return storage;
 }
 
 // Looks an extension entry point up for this device and casts it to the pointer type the caller
@@ -151,9 +183,7 @@
                     &sizes);
 
     Structure structure;
-    structure.storage = CreateHostBuffer(
-        m_device, sizes.accelerationStructureSize,
-        VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_STORAGE_BIT_KHR | VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT);
+    structure.storage = CreateStructureStorage(m_device, sizes.accelerationStructureSize);
     const VkAccelerationStructureCreateInfoKHR info{
         .sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_CREATE_INFO_KHR,
         .buffer = structure.storage.buffer.Get(),
